In the block map picture, a run of blocks that is too narrow for its letters carries no text, and a run of several blocks, a gap or an overlap never does. The reader cannot tell which block a sliver is or where it lies in the file. I want tooltips, which an SVG picture can show: on each run its content and byte range, on the title the bytes per row and cell, and on the legend entries their share of the file. The entry that sums up further types should also give their blocks and bytes. The drawing itself and the reported height must stay as they are.

The map tells its reader a lot through colour and very little through words. In `MapDrawer::run`, a run of blocks gets its type as a label only if it stands for one block and is at least 20 points wide. Below that width the label is the empty string, and for several blocks it is empty at any width. Gaps and overlaps reach the `box` call without a label as well. A large file mostly consists of such runs, so the picture shows that something is there but not what it is.

The information is not missing from the data. `MapRun` carries the row, the first and last cell, the type and the offset of the block, and `BlockMap` carries the columns, the bytes per cell and the file size. Everything needed to say "this sliver is a DT block at 0x1040" is already in the hands of the code that draws the sliver, and it is simply not written out.

Showing more labels is not an option, because the boxes have fixed sizes and letters would spill over their neighbours. Extra lines of text under each row would change the layout and the height that stacked maps depend on. Graphviz has a node attribute for exactly this purpose, `tooltip`, which it carries into SVG output and which takes no room in the drawing. That is the route I take.

There are two ways to write the attribute: as one more item in the node line that `box` writes, or as a second statement for the same node. DOT merges the attributes of repeated node statements, so both mean the same. I choose the second statement. The present node lines then stay character for character as they are, `box` and `text` keep their parameters, and the numbering of the boxes does not move. The price is a slightly longer text, which I accept.

The second statement has to name the right box. `box` numbers each one from `count_`, which afterwards points to the next number, so a small `tooltip` method that uses `count_ - 1` always refers to the box drawn last. It must be called directly after a box, and its comment in the class says so. The sentence goes through `dotString`, as labels do, so quoting is handled in the same place.

For the content of a run I need the same question that `run` already asks: does the run stand for one block? Today that is the expression `run.offset != 0 || run.type == "ID"`. I move it into `holdsOneBlock`, so that the label and the tooltip cannot drift apart. One block reads as "DT at 0x1040", several read as "several blocks, mostly DT", and the other two kinds read as "no block" and "overlap", the words that the legend already uses for them. The type goes through `printable` in the tooltip just as it does in the label.

The place of a run follows from its cells. The first byte is the number of cells before the run times `bytes_per_cell`, and the end is the same calculation for the cell after the last one. I word it as "within bytes", because a cell may stand for many bytes, and a block or an overlap need not begin or end at a cell's border. The block's exact offset stands beside it, so nothing is lost by the coarser range.

Take a map with 64 columns and 32 bytes per cell, and a DT block at offset 4160 that fills cell 2 of row 2 and is drawn 15 points wide. Under the present lines it gets a dark outline, since 15 is more than 6, and an empty label, since 15 is less than 20. Nothing in its node line says DT. Under the new lines the same node line is followed by a statement with the tooltip "DT at 0x1040, within bytes 0x1040 to 0x105f": there are 130 cells before the run, 130 times 32 is 4160, and the last byte is 4191.

The end of the file needs care. The last cell can reach past it, so I limit the end to `file_size`. If the file in that example has 4170 bytes, the range ends at 0x1049 and not at 0x105f. I also keep the last byte from falling below the first one, so that subtracting 1 cannot give a reversed range. The map probably never contains a run that begins past the end, but the comparison costs nothing and spares me from relying on that.

The legend already gives blocks and bytes for each type it lists, and what it lacks is the proportion. `shareOfFile` writes a percentage with one decimal, so 250,000 bytes of a file of 1,000,000 bytes become "25.0 % of the file". Plain rounding would mislead at both ends: 40 overlapping bytes in that file would read as 0.0, and 999,960 bytes as 100.0, although neither is true. Those cases become "less than 0.1 %" and "more than 99.9 %". Zero bytes give "0 %", and an empty file takes the same branch, which avoids a division by zero.

The entry for further types is the weakest one today, because it says only how many types were left out. I add up their blocks and bytes from `shown` onwards and put the sums and the share into its tooltip. The label stays as it is, since its column is narrow and its text may well be known elsewhere. Each legend entry consists of a square and a text, and both get the same tooltip, so it does not matter which one the pointer meets.

The scale of the map is worth a sentence as well, because the ranges are only as fine as a cell. The title is the natural place for it, and its tooltip says how many bytes a row and a cell show. In the example above that is "a row shows 2,048 bytes, a cell 32 bytes".

For callers, `mapPart` keeps its signature. None of the new calls changes `y_`, so the height handed back is the same and several maps still stack as before. `tools/commands/graph.cpp` appends the returned text to its parts, and further lines do no harm there. What callers do notice is a longer text with `tooltip` statements in it. The existing tests of the drawing probably look for pieces of the output, but it still has to be checked that none of them counts lines.

A test should pin down a narrow run of one block with its offset and range, a run of several blocks, a gap and an overlap, and a last run whose range stops at the file's last byte. For the legend it should cover a share below 0.1 %, one just short of the whole file, and more than 21 types, so that the sums appear. It is also worth checking that the node lines without the `tooltip` statements are the same as before, since that is the promise that makes this safe for stacked maps.

@@ -5,6 +5,9 @@
  * follows. MapDrawer collects the node lines in text_, moves y_ downwards as it goes, and numbers
  * each box under the prefix. mapPart draws one map from a given height and hands back the height
  * below it, so that several maps stack in the one graph that mapPicture builds.
+ *
+ * Most runs are too narrow for letters. What they are stands in tooltips, which SVG pictures show;
+ * each is a second statement for its box and takes no room in the drawing.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +53,55 @@
   return grouped(number) + ' ' + word + (number == 1 ? "" : "s");
 }
 
+/// "0x1f40".
+std::string hexOffset(std::uint64_t offset) { return "0x" + hexDigits(offset); }
+
+/// "12.5 % of the file".
+std::string shareOfFile(std::uint64_t bytes, std::uint64_t file_size) {
+  if (bytes == 0 || file_size == 0) {
+    return "0 % of the file";
+  }
+  const double percent = 100 * static_cast<double>(bytes) / static_cast<double>(file_size);
+  // Rounding must neither hide a few bytes as 0.0 nor pass off almost all of them as 100.0.
+  if (percent < 0.1) {
+    return "less than 0.1 % of the file";
+  }
+  if (percent > 99.9 && bytes < file_size) {
+    return "more than 99.9 % of the file";
+  }
+  std::array<char, 32> text;
+  const int size = std::snprintf(text.data(), text.size(), "%.1f", percent);
+  return std::string(text.data(), static_cast<std::size_t>(size)) + " % of the file";
+}
+
+/// Whether a run of blocks stands for a single one; only the identification has the offset 0.
+bool holdsOneBlock(const MapRun& run) { return run.offset != 0 || run.type == "ID"; }
+
+/// "DT at 0x1040", "several blocks, mostly DT", "no block" or "overlap".
+std::string contentOf(const MapRun& run) {
+  switch (run.kind) {
+    case MapRun::gap:
+      return "no block";
+    case MapRun::overlap:
+      return "overlap";
+    case MapRun::blocks:
+      break;
+  }
+  return holdsOneBlock(run) ? printable(run.type) + " at " + hexOffset(run.offset)
+                            : "several blocks, mostly " + printable(run.type);
+}
+
+/// "within bytes 0x1040 to 0x105f", the first and the last byte of a run's cells.
+std::string placeOf(const BlockMap& map, const MapRun& run) {
+  const std::uint64_t cells_before = run.row * map.columns;
+  const std::uint64_t first = (cells_before + run.first) * map.bytes_per_cell;
+  // The last cell of the map may reach beyond the file's end.
+  const std::uint64_t end = std::min<std::uint64_t>(
+      (cells_before + run.last + 1) * map.bytes_per_cell, map.file_size);
+  const std::uint64_t last = end > first ? end - 1 : first;
+  return "within bytes " + hexOffset(first) + " to " + hexOffset(last);
+}
+
 /// Boxes at given places.
 class MapDrawer {
  public:
@@ -63,9 +115,12 @@
            DotLines lines = DotLines::centred);
   void text(double left, double width, const std::string& label, const std::string& attributes,
             DotLines lines = DotLines::left);
+  /// For the box that was drawn last.
+  void tooltip(const std::string& sentence);
   void run(const BlockMap& map, const MapRun& run);
   void legend(const BlockMap& map);
-  void legendEntry(const std::string& label, const std::string& attributes);
+  void legendEntry(const std::string& label, const std::string& attributes,
+                   const std::string& sentence);
 
   std::string prefix_;
   double y_;  ///< the middle of the line that is drawn, going down
@@ -113,7 +168,7 @@
       // Only runs with a nonzero offset, or of type ID, get a dark outline (from 6 points wide)
       // and their type as label (from 20 points). Other runs take their fill colour as outline, so
       // that neighbouring ones blend.
-      const bool is_one = run.offset != 0 || run.type == "ID";
+      const bool is_one = holdsOneBlock(run);
       const bool has_outline = is_one && width >= least_for_outline;
       label = is_one && width >= least_for_letters ? printable(run.type) : "";
       attributes = fill(colour) + ", color=\"" + (has_outline ? "#404040" : colour) + '"';
@@ -121,9 +176,18 @@
     }
   }
   box(left, width, label, attributes);
-}
-
-void MapDrawer::legendEntry(const std::string& label, const std::string& attributes) {
+  tooltip(contentOf(run) + ", " + placeOf(map, run));
+}
+
+void MapDrawer::tooltip(const std::string& sentence) {
+  // Graphviz adds the attributes of a repeated node to those that it has. box() has counted on
+  // already, so its number is one less.
+  text_ += "  " + prefix_ + std::to_string(count_ - 1) + " [tooltip=" + dotString(sentence) +
+           "];\n";
+}
+
+void MapDrawer::legendEntry(const std::string& label, const std::string& attributes,
+                            const std::string& sentence) {
   constexpr std::size_t columns = 4;
   constexpr double column_width = bar_width / columns;
   constexpr double square = 14;
@@ -132,7 +196,9 @@
     y_ += line_step;
   }
   box(left, square, "", attributes);
+  tooltip(sentence);
   text(left + square + 2, column_width - square - 2, label, "fontsize=10");
+  tooltip(sentence);
   ++legend_entries_;
 }
 
@@ -145,20 +211,30 @@
     const TypeShare& share = map.types[i];
     legendEntry(
         share.type + "  " + counted(share.blocks, "block") + ", " + counted(share.bytes, "byte"),
-        fill(std::string(colourOf(familyOf(share.type)))));
+        fill(std::string(colourOf(familyOf(share.type)))), shareOfFile(share.bytes, map.file_size));
   }
   if (shown < map.types.size()) {
+    TypeShare rest;
+    for (std::size_t i = shown; i < map.types.size(); ++i) {
+      rest.blocks += map.types[i].blocks;
+      rest.bytes += map.types[i].bytes;
+    }
     legendEntry(grouped(map.types.size() - shown) + " more types",
-                fill(std::string(colourOf(BlockFamily::other))));
+                fill(std::string(colourOf(BlockFamily::other))),
+                counted(rest.blocks, "block") + ", " + counted(rest.bytes, "byte") + ", " +
+                    shareOfFile(rest.bytes, map.file_size));
   }
   legendEntry("no block  " + counted(map.gap_bytes, "byte") + " in " + counted(map.gaps, "place"),
-              fill("#ffffff") + ", color=\"#c0c0c0\"");
-  legendEntry("overlap  " + counted(map.overlap_bytes, "byte"), fill("#e02020"));
+              fill("#ffffff") + ", color=\"#c0c0c0\"", shareOfFile(map.gap_bytes, map.file_size));
+  legendEntry("overlap  " + counted(map.overlap_bytes, "byte"), fill("#e02020"),
+              shareOfFile(map.overlap_bytes, map.file_size));
 }
 
 std::string MapDrawer::draw(const BlockMap& map, const std::string& title) {
   constexpr double label_width = 90;
   text(0, bar_width, title + ", " + counted(map.file_size, "byte"), "fontsize=13");
+  tooltip("a row shows " + counted(map.columns * map.bytes_per_cell, "byte") + ", a cell " +
+          counted(map.bytes_per_cell, "byte"));
   y_ += row_step;
   // SIZE_MAX stands for no row yet, so the first row adds no step. Each change of row moves down
   // one step and writes the row's label.
